The printer tests leave the most ordinary print job uncovered. When a printer DC is made without a device mode, we only check that bad names are refused, not that the page is drawn at the printer's own resolution or that one upright copy in colour reaches the printer. Nor is it checked that a document which is aborted, or still open when its DC is deleted, stays away from the printer. Please cover these cases, with the page size and colours read back from the PDF that was sent. Existing checks must stay as strict as they are.

The tests that send a PDF to the fake printer concentrate on a special job. The assertions just before the PDF is copied out expect `job.monochrome` and `job.landscape` to be true, so they describe a turned, black and white sheet. The opposite answers, which a program gets when it asks for nothing in particular, are not covered. If the colour flag were stuck at true, these assertions would still pass.

A null mode has a similar gap. The refusal test says in its comment that a null mode asks for the printer's defaults, but it then passes an empty name, so no DC comes out of it. The header promises more: null means the printer's defaults, and those include the backend's resolution. I want a test in which such a DC is really created and measured.

The obstacle is in the fake backend. `FakeBackend` overrides `ListPrinters`, `DefaultPrinter` and `Submit`, but not `Resolution`, so it inherits the interface's answer of 300. A separate class, `ResolutionBackend`, derives from it only to add a `dpi` field and the override. The fixture holds a plain `FakeBackend`, so a `TEST_F` has no way to choose a resolution.

I could put a `ResolutionBackend` inside each new test and install it over the fixture's backend. That would leave two backends in one test, and the local one would have to be taken out again before it is destroyed. Changing the fixture's member to the derived type would also work, but the class would have to move above the fixture, and the split would then serve no purpose. It is simpler to give `FakeBackend` the `dpi` field itself, next to `accept`, and drop the derived class.

That move does not alter what other tests get. The new field starts at 300, which is the value the interface returns when nobody overrides it. The print quality test keeps its table of resolutions and only declares its local as `FakeBackend`. It still installs that object itself, because it has no fixture to do so.

For the resolution I choose 150 dpi, because it differs from the 300 that the backend answers by default. An A4 sheet is 210 by 297 mm, and 210 * 150 / 25.4 is 1240.2 while 297 * 150 / 25.4 is 1753.9. The expected metrics are therefore 1240 by 1754 pixels, with 210 and 297 as the millimetres. With the backend as it stands today, the same null mode can only be seen at 300 dpi, which is 2480 by 3508 pixels. A DC that ignored the backend and assumed 300 could not be told apart from a correct one.

The same check runs for the printer and for `print::kFileDestination`. The header says that the backend's resolution applies to the file destination as well, and that is easy to lose, since the file destination is not one of the backend's own printers. A loop over the two names covers both, and `SCOPED_TRACE` with the name in UTF-8 shows which one failed.

The colour job needs its PDF read back, and the black and white test already does this by writing `backend.pdfs[0]` to a file under `root()`. I would rather not repeat those lines in two more tests, so they become a small fixture helper, `SentPdf`, which takes the index of the job and returns the path. It uses `at`, so a missing copy raises an exception instead of reading past the end of the vector. It always writes to `sent.pdf`, so a second call in one test replaces the first file. That is fine here, because each test reads only one PDF.

In the colour test I set `backend.dpi` to 36 and pass no mode. The sheet is then 298 by 421 pixels, which keeps the drawing small. I fill three squares, each 80 pixels wide, which end at x 240 and so lie well inside the page. The samples are taken at x 40, 120 and 200 and at y 40, the middle of each square, so the slight stretch between whole pixels and the exact sheet cannot reach them.

The expected colours are the ones that were drawn: 0xFF0000 for red, 0x00C800 for RGB(0, 200, 0) and 0x0000F0 for RGB(0, 0, 240). A page that was turned grey by mistake would fail on all three, because its channels would be equal. The flags in the submission are checked as well, with `copies` at 1 and both `monochrome` and `landscape` false. The flags and the pixels are worth checking separately, since the page could be converted while the flag says otherwise. The page size should read as about 595.28 by 841.89 points, the upright counterpart of the wide page in the existing test.

The other gap concerns documents that should not be printed. The header says that deleting a DC ends an unfinished document and that nothing is printed, and aborting should have the same effect on the printer. The backend records each submission in `jobs` before it answers, so an empty list is direct evidence that nothing was handed over.

In that test I finish a page before calling `AbortDoc`. An open page alone would be a weaker case, because an implementation might submit only when at least one complete page exists. The same DC then prints a second document with another title. I expect exactly one job, with the title of the second document, and a PDF of one page. If the aborted page were carried over, the count would be 2.

Finally, a third document is started on that DC and its page is finished, but `EndDoc` is not called before `DeletePrinterDC`. The list must still hold one job afterwards. I do not check temporary files in this test. Whether an aborted printer document also clears its spool file at once is a separate question, and the test's name promises only that the printer is not reached.

All the expectations come from the header's description or from values already used for A4 sheets, so the program should need no change. The new cases use the interface as it is declared, and the poppler helpers they need come from the test support header. The conditions in the black and white test stay in place, and only the way its PDF is written out moves into the helper.

@@ -35,11 +35,13 @@
     std::vector<print::PrinterInfo> printers { { u"사무실-레이저", u"", u"2층", u"ipp://127.0.0.1/printers/a" } };
     std::u16string defaultName { u"사무실-레이저" };
     bool accept { true };
+    int dpi { 300 }; // the same for whatever printer is asked about
     std::vector<print::Submission> jobs;
     std::vector<std::string> pdfs; // copies of the submitted files, read before they are removed
 
     std::vector<print::PrinterInfo> ListPrinters() override { return printers; }
     std::u16string DefaultPrinter() override { return defaultName; }
+    int Resolution(const std::u16string&) override { return dpi; }
     bool Submit(const print::Submission& job) override
     {
         // Recorded before the answer is given, so a refused job is in the list as well.
@@ -76,6 +78,14 @@
 protected:
     void SetUp() override { print::SetPrintBackend(&backend); }
     void TearDown() override { print::SetPrintBackend(nullptr); }
+    // The spool file of a job is gone once EndDoc returns, so the bytes the backend kept are written
+    // out again for the tools that read PDFs. Each call replaces the file of the one before.
+    fs::path SentPdf(size_t job)
+    {
+        fs::path copy = root() / "sent.pdf";
+        std::ofstream(copy, std::ios::binary) << backend.pdfs.at(job);
+        return copy;
+    }
     FakeBackend backend;
 };
 
@@ -141,6 +151,25 @@
     }
 }
 
+TEST_F(PrinterDCTest, NullModeTakesTheResolutionOfTheBackend)
+{
+    // Not the usual 300 dpi, so a DC that does not ask the backend is noticed. An upright A4 sheet
+    // is 1240.2 by 1753.9 pixels at 150 dpi, which gives 1240 by 1754.
+    backend.dpi = 150;
+    const std::u16string names[] = { u"사무실-레이저", print::kFileDestination };
+    for (const auto& name : names) {
+        SCOPED_TRACE(win32::ToUtf8(name));
+        HDC dc = print::CreatePrinterDC(name, nullptr);
+        ASSERT_NE(dc, nullptr);
+        auto got = print::GetPrinterMetrics(dc);
+        EXPECT_EQ(got.horzRes, 1240);
+        EXPECT_EQ(got.vertRes, 1754);
+        EXPECT_EQ(got.horzSize, 210);
+        EXPECT_EQ(got.vertSize, 297);
+        EXPECT_TRUE(print::DeletePrinterDC(dc));
+    }
+}
+
 TEST_F(PrinterDCTest, RefusesUnknownPrintersAndSheetsWithoutPixels)
 {
     // A null mode asks for the printer's defaults, so what is refused here is the name alone.
@@ -275,10 +304,7 @@
     EXPECT_TRUE(job.monochrome);
     EXPECT_TRUE(job.landscape);
     EXPECT_FALSE(fs::exists(job.pdfPath)) << "the spool file is removed after submission";
-    // The spool file is gone by now, so the bytes the backend kept are written out again for the
-    // tools that read PDFs.
-    fs::path copy = root() / "sent.pdf";
-    std::ofstream(copy, std::ios::binary) << backend.pdfs[0];
+    fs::path copy = SentPdf(0);
     std::string pi = RunCommand("pdfinfo '" + copy.string() + "'");
     // The page itself is wide, 841.89 by 595.28 points, so the sheet is turned in the PDF and not
     // left to the printer.
@@ -303,6 +329,68 @@
         EXPECT_EQ(GetGValue(at), grey.expected) << "at x " << grey.x;
         EXPECT_EQ(GetBValue(at), grey.expected) << "at x " << grey.x;
     }
+}
+
+TEST_F(PrinterDCTest, NullModeSendsOneUprightCopyInColour)
+{
+    // An upright A4 sheet, which at 36 dpi is 298 by 421 pixels.
+    backend.dpi = 36;
+    HDC dc = print::CreatePrinterDC(u"사무실-레이저", nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info;
+    info.lpszDocName = u"기본 설정";
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    StartPage(dc);
+    FillRect(dc, { 0, 0, 80, 80 }, RGB(255, 0, 0));
+    FillRect(dc, { 80, 0, 160, 80 }, RGB(0, 200, 0));
+    FillRect(dc, { 160, 0, 240, 80 }, RGB(0, 0, 240));
+    EndPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    print::DeletePrinterDC(dc);
+
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    const auto& job = backend.jobs[0];
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_FALSE(job.monochrome);
+    EXPECT_FALSE(job.landscape);
+    fs::path copy = SentPdf(0);
+    std::string pi = glimmora::test::PdfInfo(copy);
+    EXPECT_TRUE(std::regex_search(pi, std::regex("595\\.2\\d* x 841\\.8\\d* pts"))) << pi;
+    // The middle of each square, drawn and rendered at the same resolution.
+    glimmora::test::PdfPage page = RenderPdfPage(copy, 1, 36);
+    EXPECT_EQ(Rgb(page.At(40, 40)), 0xFF0000u);
+    EXPECT_EQ(Rgb(page.At(120, 40)), 0x00C800u);
+    EXPECT_EQ(Rgb(page.At(200, 40)), 0x0000F0u);
+}
+
+TEST_F(PrinterDCTest, UnfinishedDocumentsNeverReachThePrinter)
+{
+    DEVMODEW m = Mode(36);
+    HDC dc = print::CreatePrinterDC(u"사무실-레이저", &m);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info;
+    info.lpszDocName = u"취소";
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    // Even with a whole page in it, the aborted document is not sent.
+    StartPage(dc);
+    EndPage(dc);
+    EXPECT_EQ(AbortDoc(dc), 1);
+    EXPECT_TRUE(backend.jobs.empty());
+    // The next document on the same DC is sent alone, without the page of the aborted one.
+    info.lpszDocName = u"다음";
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    StartPage(dc);
+    EndPage(dc);
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_EQ(backend.jobs.size(), 1u);
+    EXPECT_EQ(backend.jobs[0].title, u"다음");
+    EXPECT_EQ(glimmora::test::PdfPageCount(SentPdf(0)), 1);
+    // A document still open when its DC is deleted is not sent either.
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    StartPage(dc);
+    EndPage(dc);
+    EXPECT_TRUE(print::DeletePrinterDC(dc));
+    EXPECT_EQ(backend.jobs.size(), 1u);
 }
 
 TEST_F(PrinterDCTest, FailuresAreReportedAndLeaveNoFiles)
@@ -417,23 +505,12 @@
     EXPECT_EQ(AbortDoc(nullptr), -1);
 }
 
-namespace {
-
-// Adds a resolution the test can set, the same for whatever printer is asked about.
-class ResolutionBackend : public FakeBackend {
-public:
-    int dpi { 300 };
-    int Resolution(const std::u16string&) override { return dpi; }
-};
-
-} // namespace
-
 // A printer's resolution becomes the default print quality, kept between 1 and 1200 dpi.
 TEST(PrinterDefaults, PrintQualityIsThePrintersResolutionWithinLimits)
 {
     // There is no fixture here, so the test installs the backend itself and has to take it out
     // again before this local goes away.
-    ResolutionBackend backend;
+    FakeBackend backend;
     print::SetPrintBackend(&backend);
     // Pairs of reported resolution and expected quality, with values on both sides of each limit:
     // 0 and 1, 1200 and 1201.
